Auto-save and recovery speak to the user before they have looked at every document. A failed auto-save opens its box mid-pass, under the hourglass and with the backup switch off, so later documents wait unwritten until it is closed. The box also returns each pass when two documents fail for different reasons, or when another document saves well. Recovery asks about the lowest-numbered file, even if it is unreadable or older than the rest.

Failures should be reported after the pass, each once while it lasts. The question should give the newest readable file's time. A file that vanishes or is claimed by another running copy during the question should be left alone, and should not count as accepted.

AutoSave and RecoverAutoSavedFiles share one habit: each walks over several documents and opens a dialog from inside the loop, on the strength of the one document it has reached. What the user is told therefore depends on document order, and the remaining documents wait for the answer. I want both to collect what they find first and speak afterwards.

In AutoSave, the call to TvShowMsgFmt with "F2520" sits in the catch block, inside the block that holds TBaseAppAutoSaveScope. That scope switches the backup copy off and puts the hourglass up, and it restores both only when it is destroyed. The box therefore appears under a wait cursor, and the backup setting stays off for as long as the box is open. More importantly, the loop does not go on to the next root until the user closes it. If the user has left the desk, one document that cannot be written keeps all later ones from being written, which is exactly when auto-save matters.

The second problem is the memory of what has been reported. m_autoSaveFailure holds one text, the folder and the cause joined by a line break, and the box is suppressed only if the new failure equals that text. The comment promises that the box comes once until the cause or the folder changes, but with more than one document this does not hold.

Take two roots in the same folder, where the first always fails with "No space left on device" and the second with "Permission denied". In the first pass both boxes appear, and m_autoSaveFailure ends up holding the second failure. In the next pass the first failure differs from the remembered one, so its box appears and overwrites the memory, and then the second differs again. The user gets two boxes in every pass although nothing has changed. With the new lines the first pass remembers both failures, and the second pass finds both among the remembered ones and shows nothing.

A similar repetition comes from success. Each successful AutoSaveDocument call clears m_autoSaveFailure at once. If the first root saves well and the second keeps failing for one cause, the memory is emptied just before the second root is tried, so its box returns in every pass in which the first root was due. A success says something about that one document, not about the failure of another.

I therefore gather the outcome in a small file-local class, TBaseAppAutoSaveResult. The loop only records that a root was written or that it failed with a folder and a cause. Two roots that fail with the same folder and cause still count as one failure, so they still give one box, as they do today. Logging stays in the catch block, so every failure is still logged when it happens.

After the scope has closed and the status message has been hidden, AutoSave compares the gathered failures with the remembered ones and shows only those that are new. The memory is then replaced by this pass's failures. If every due root was written, the new memory is empty, so a later failure is reported again. If no root was due, the function returns before it touches the memory, because such a pass has learned nothing about an earlier failure.

The order of these last steps matters. A message box probably runs its own event loop, and the auto-save timer may fire while it is open. I store the new memory before the first box is shown, so that a nested pass already knows these failures and does not open the same boxes on top. The list of new failures is a local copy, so a nested pass cannot change it either.

The member m_autoSaveFailure stays a QString, because its declaration belongs to the class and the change can do without touching it. Several failures fit into it when they are joined with a separator that neither a folder nor a system error text is expected to contain, and the control character U+001E serves for that. With a single failure the stored text is exactly what it is today. A per-document memory would be an alternative, but the box names only the folder and the cause, so repeating it for another document with the same pair would tell the user nothing new.

Recovery has the same fault in its question. The loop calls AskRestore when it meets the first acceptable file and passes that file's readable and lastModified. Suppose number 0 was last written at 09:10 and number 3 at 11:45 the same day. The question names 09:10, and a user who remembers working until almost noon may well answer No. That answer calls DeleteAutoSaveFiles, which erases the newer file too. If number 0 is damaged and number 1 is sound, the user is even asked the question for unreadable work, although there is good work to restore.

The new version first collects all candidates, with the same tests as before: the file exists, no other running copy holds its number, and a readable file must carry this program's version. FileToAskAbout then picks the readable file with the latest LastModified, and falls back to the first candidate if none is readable. In the two examples the question names 11:45 in the first case, and in the second it is the readable question with the date of number 1. With a single candidate the question is the same as today. The comparison is strict, so files with equal times leave the lower number chosen, which does not matter because the time shown is the same.

Collecting first opens a gap that I have to close. The question can stand for a long time, and meanwhile another copy of the program may start and take one of the numbers, or a file may disappear. The present loop checks the later files only after the answer, so a plain two-step version would be weaker there. I put the existence and ownership test into MayRestoreAutoSaveFile and call it twice, once while collecting and once immediately before each restore. For the first file this is stricter than today, since at present nothing looks at it again after the question.

This touches the return value in one narrow case. Today a Yes sets accepted to true straight away. Now accepted becomes true only when a file is really handed to RestoreAutoSavedFile, so a Yes after which every candidate has gone returns false. That fits the declared meaning, true when a file was accepted, and the start-up code stores this value as m_autoSaveRestored, so it should not claim a restore that did not take place. A file that turns out to be unreadable still counts as accepted, and files are still restored in the order of their numbers. With ask false the question is skipped and all candidates are restored as before.

Tests should pin down both halves. For auto-save, two roots with different causes should give two boxes in the first pass and none in the second, a healthy root beside a failing one should not bring the box back, and the backup switch should have its old value when the box appears. A root that comes after a failing one should already be written at that moment. For recovery, two files with different times should yield one question with the later time, a damaged file before a sound one should yield the readable question, and a file removed while the question stands should be passed over with false as the result if it was the only one.

@@ -17,10 +17,15 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <set>
+#include <vector>
 
 namespace {
 
 constexpr int kBaseAppAnswerYes = 6;
+
+// Stands between the failures of one auto-save pass in the text the application remembers them by;
+// neither a folder nor a system's error text is expected to hold it.
+constexpr QChar kBaseAppFailureSeparator(u'\x1e');
 
 
 // The backup-copy switch off and the hourglass up while auto-save writes; both restored however
@@ -45,6 +50,56 @@
 
 private:
     bool m_backup;
+};
+
+// What one auto-save pass came to: gathered while it writes, told to the user when it has ended.
+class TBaseAppAutoSaveResult
+{
+public:
+    struct TFailure
+    {
+        QString Folder;
+        QString Cause;
+        QString Key;
+    };
+
+    void AddWritten() { m_anyTried = true; }
+    // Roots that fail in the same folder for the same cause count as one failure.
+    void AddFailure(const QString& folder, const QString& cause)
+    {
+        m_anyTried = true;
+        const QString key = folder + u'\n' + cause;
+        for (const TFailure& failure : m_failures) {
+            if (failure.Key == key)
+                return;
+        }
+        m_failures.push_back({folder, cause, key});
+    }
+    // Some root was due in the pass, whether or not writing it worked.
+    bool AnyTried() const { return m_anyTried; }
+    // The failures as one text to remember; empty when there were none.
+    QString Remembered() const
+    {
+        QStringList keys;
+        for (const TFailure& failure : m_failures)
+            keys.append(failure.Key);
+        return keys.join(kBaseAppFailureSeparator);
+    }
+    // The failures that the remembered text of an earlier pass does not hold.
+    std::vector<TFailure> NewSince(const QString& remembered) const
+    {
+        const QStringList known = remembered.split(kBaseAppFailureSeparator);
+        std::vector<TFailure> fresh;
+        for (const TFailure& failure : m_failures) {
+            if (!known.contains(failure.Key))
+                fresh.push_back(failure);
+        }
+        return fresh;
+    }
+
+private:
+    std::vector<TFailure> m_failures;
+    bool m_anyTried = false;
 };
 
 QString BaseAppDateTimeText(TDateTime value)
@@ -54,6 +109,34 @@
     vn::DecodeTime(value, hour, minute, second, msec);
     const QDateTime moment(vn::DateOf(value), QTime(hour, minute, second, msec));
     return moment.toString(format.ShortDateFormat + u' ' + format.ShortTimeFormat);
+}
+
+// An auto-save file that can be restored, as it was found before the user is asked.
+struct TBaseAppRestorableFile
+{
+    QString Name;
+    int Number;
+    bool Readable;
+    TDateTime LastModified;
+};
+
+// The file is there and its number is free for this copy of the program: one that runs beside it
+// still writes its own files.
+bool MayRestoreAutoSaveFile(const QString& name, int number)
+{
+    return FsFileExists(name) && !TSeRoot::RootNumberHeldElsewhere(number);
+}
+
+// The file the one question speaks of: the readable one written last, or the first when none can
+// be read. The list holds at least one file.
+const TBaseAppRestorableFile& FileToAskAbout(const std::vector<TBaseAppRestorableFile>& files)
+{
+    const TBaseAppRestorableFile* chosen = &files.front();
+    for (const TBaseAppRestorableFile& file : files) {
+        if (file.Readable && (!chosen->Readable || file.LastModified > chosen->LastModified))
+            chosen = &file;
+    }
+    return *chosen;
 }
 
 // The document's own file as its auto-save file names it; empty when it names none or its folder is
@@ -90,6 +173,7 @@
     if (!CanAutoSave())
         return;
     bool statusPending = m_showAutoSaveStatus;
+    TBaseAppAutoSaveResult result;
     {
         TBaseAppAutoSaveScope scope;
         for (int i = 0; i < Count(); ++i) {
@@ -102,24 +186,31 @@
             }
             try {
                 TDefaultStorageManager::AutoSaveDocument(root);
-                m_autoSaveFailure.clear();
+                result.AddWritten();
             } catch (const std::exception& error) {
-                // The root keeps its mark, so the next auto-save tries it again. Every few minutes
-                // the same box would stop the user's work for nothing new: it comes once until
-                // the cause or the folder changes.
+                // The root keeps its mark, so the next auto-save tries it again. The user is told
+                // below, when the other roots have had their turn.
                 vn::LogCaughtError(QStringLiteral("TBaseApp.AutoSave"));
                 const QString folder = QDir::toNativeSeparators(QFileInfo(root->AutoSaveFileName()).absolutePath());
                 const QString cause = SystemCause(QString::fromUtf8(error.what()));
-                const QString failure = folder + u'\n' + cause;
-                if (failure != m_autoSaveFailure) {
-                    m_autoSaveFailure = failure;
-                    TvShowMsgFmt(QStringLiteral("F2520"), kMsgAutoSaveFailed, {TvMsgParam(folder), TvMsgParam(cause)});
-                }
+                result.AddFailure(folder, cause);
             }
         }
     }
     if (!statusPending)
         TvHideStatusMsg();
+    // A pass in which no root was due says nothing about the failures that stand.
+    if (!result.AnyTried())
+        return;
+    // Every few minutes the same box would stop the user's work for nothing new: a failure is told
+    // once for as long as it lasts. It is remembered before the first box opens, since another
+    // auto-save may run while the box stands.
+    const std::vector<TBaseAppAutoSaveResult::TFailure> fresh = result.NewSince(m_autoSaveFailure);
+    m_autoSaveFailure = result.Remembered();
+    for (const TBaseAppAutoSaveResult::TFailure& failure : fresh) {
+        TvShowMsgFmt(QStringLiteral("F2520"), kMsgAutoSaveFailed,
+                     {TvMsgParam(failure.Folder), TvMsgParam(failure.Cause)});
+    }
 }
 
 bool TBaseApp::AskRestore(bool readable, TDateTime lastModified)
@@ -133,11 +224,11 @@
 
 bool TBaseApp::RecoverAutoSavedFiles(bool ask)
 {
-    bool accepted = false;
+    // All files are looked at first, so that the question speaks of the whole of them.
+    std::vector<TBaseAppRestorableFile> files;
     for (int number = 0; number < kMaxOpenRoots; ++number) {
         const QString name = TSeRoot::AutoSaveFileOfNumber(number);
-        // A copy of the program that runs beside this one still writes its own files.
-        if (!FsFileExists(name) || TSeRoot::RootNumberHeldElsewhere(number))
+        if (!MayRestoreAutoSaveFile(name, number))
             continue;
         TDateTime lastModified = 0;
         QString version;
@@ -145,14 +236,25 @@
         // Files of another program version are left to the clean-up at the end.
         if (readable && version != GetGloClass().GetVersion())
             continue;
-        if (!accepted) {
-            if (ask && !AskRestore(readable, lastModified)) {
-                DeleteAutoSaveFiles();
-                return false;
-            }
-            accepted = true;
-        }
-        RestoreAutoSavedFile(name, number);
+        files.push_back({name, number, readable, lastModified});
+    }
+    if (files.empty())
+        return false;
+    if (ask) {
+        const TBaseAppRestorableFile& asked = FileToAskAbout(files);
+        if (!AskRestore(asked.Readable, asked.LastModified)) {
+            DeleteAutoSaveFiles();
+            return false;
+        }
+    }
+    bool accepted = false;
+    for (const TBaseAppRestorableFile& file : files) {
+        // While the question stood, another copy of the program may have taken the number or the
+        // file may have gone.
+        if (!MayRestoreAutoSaveFile(file.Name, file.Number))
+            continue;
+        accepted = true;
+        RestoreAutoSavedFile(file.Name, file.Number);
     }
     return accepted;
 }
